The output unit tests play one kind of input: a callback that fills the buffer it is given, ends exactly on a cycle boundary with an end-of-file status, and feeds the default device in 16-frame cycles. The unit promises more. Please also cover playing on a chosen device, with and without a default one, a longer device cycle, audio that ends partway through a cycle, an end reported without a status, and a source that hands out its own memory. The converted-input test should also notice when feeding, initializing or starting fails.

The shared way to get the unit playing is `begin()`, and it feeds exactly one object: the fixture's `source`. A test that needs a different input has to repeat the feed, initialize and start sequence itself. The converted-input test does this with its `mono` source and ignores all three statuses. If one of those calls failed, the test would only fail later, at the samples it hears, and that failure would not say which step went wrong.

`NotedSource` is narrow in a similar way. Apart from feeding the unit, all it offers a test is `timesAsked()`. The `Source` it wraps has public settings for the status it gives at the end and for handing out its own memory, but `source_` is private, so no test of the output unit can reach them. The default status at the end is `kEndOfFileStatus`, and by default the samples are written into the buffer that the unit supplies.

The contract of the render callback is wider than that. A callback may fill the list's buffer or point it elsewhere, it may supply less than was asked for, and supplying nothing is the end of the audio with or without `kEndOfFileStatus`. The output unit is also documented to play on the device it is told to use, and on the default one until then. These are the promises that I want to pin down, because a player relies on all of them.

For the fixture, I let `begin` take the source to feed and keep `begin()` as a call that passes the fixture's own `source`. Existing tests therefore keep their calls and their behaviour. Writing the three steps out in each new test would also work, but it would spread the unchecked pattern from the converted-input test. With the parameter, that test can call `begin(mono)`, and each of its three steps is then asserted.

For `NotedSource`, I add two small setters, `handOutOwnMemory()` and `endWith()`. Making `source_` public would be shorter, but a test could then feed the inner `Source` directly and bypass the `AllowInCycle` guard in `supply`. The real-time interposer would then fail a test for whatever forbidden calls the source makes, not for a mistake of the unit. Both setters are meant to be called before the unit starts, since the callback reads these settings during a cycle.

The device tests need a source that matches the device. While no input format is set, the input side reports the device's format, and `kOther` has one output channel at 48000 Hz. A mono source of 16 samples therefore fills one 16-frame cycle without any conversion. After `setDevice(kOther)` and `begin(mono)`, a cycle of `kOther` must return exactly `countedSamples(16)`. The test also checks that `kDefault` is not running, because a unit that started both devices would otherwise pass. After `stop()`, `kOther` must no longer run.

A second device test sets `defaultOutput` to 0 before choosing `kOther`. Without a default and without a choice, `start()` must fail, as the neighbouring checks require. With an explicit choice, the missing default must not matter: the unit starts, reports that it is running, and plays the same 16 samples.

The longer cycle is a matter of setting `frames` to 32 on the default device before the start. At the usual 16 frames, a stereo cycle takes 32 samples, so the fixture's 64 counted samples need two cycles. At 32 frames, a single cycle must return all 64. The value lies inside the 16 to 512 range that the stepped hardware reports, so the test stays within what a device of this kind offers. The header comment says that each device cycle asks for 16 frames, which stops being true, so I reword it to describe the default.

The partial end is the case where arithmetic mistakes hide best. In the existing pull test, samples 0 to 31 come first, then 32 to 63, then a cycle of 32 zeros, so no cycle mixes audio and silence. With 40 samples on 2 channels there are 20 frames. The first cycle takes 32 samples, and the second has only 8 left, 0.033 to 0.040, followed by 24 zeros. `SteppedHardware` fills the output with 99 before each cycle, which makes a missing fill easier to spot than a zeroed buffer would.

For the end without a status, `endWith(noErr)` leaves the samples alone and changes only what the source reports when it has run out. Two cycles use up the 64 samples, and the third must be 32 zeros. I also check that `kAudioOutputUnitProperty_IsRunning` is still 1 after that. The property is defined as started, not stopped since, and with its device present, so running out of input must not turn it off.

For memory that the source hands out, the expected samples are the same as when the buffer is filled: the first 32 and then the last 32. What can go wrong is that the unit assumes its own pointer is still in the list and plays whatever was in that buffer. Comparing two consecutive cycles also catches a unit that keeps using the first pointer. How the unit moves those samples internally is probably a copy, but the test depends only on what the device hears.

I leave out a source that supplies fewer frames than asked while it still has more. The contract allows that, but it does not settle whether the output unit asks again within the same cycle, so that expectation would have to be checked against the unit first. For the same reason, none of the new tests counts requests. They check samples, statuses and running state, which follow from the documented behaviour.

@@ -4,7 +4,7 @@
  * The OutputUnit fixture installs two devices and a default before opening the unit, and
  * reinstalls empty hardware when it ends. NotedSource gives the unit a callback that forwards to a
  * Source under an AllowInCycle guard. A unit is fed, then initialized, then started, the order
- * begin() keeps. The tests show each device cycle asking for 16 frames.
+ * begin() keeps. A device cycle asks for 16 frames unless a test gives the device another number.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
                                 sizeof callback);
   }
   std::size_t timesAsked() const { return source_.asked.size(); }
+  // Both are for before the unit starts, since the callback reads them in a cycle.
+  /// Points the unit at the source's samples instead of filling the unit's buffer.
+  void handOutOwnMemory() { source_.pointsElsewhere = true; }
+  /// What the callback returns once the samples have run out.
+  void endWith(OSStatus status) { source_.statusAtEnd = status; }
 
  private:
   static OSStatus supply(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, std::uint32_t bus,
@@ -86,10 +91,12 @@
     return AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, &device,
                                 sizeof device);
   }
-  void begin() {
+  void begin() { begin(source); }
+  /// Plays `from`, which must outlive the last cycle that the test makes.
+  void begin(NotedSource& from) {
     // Start before initialize fails with kAudioUnitErr_Uninitialized; ASSERT ends the test at the
     // first failing step.
-    ASSERT_EQ(source.feed(unit), noErr);
+    ASSERT_EQ(from.feed(unit), noErr);
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     ASSERT_EQ(unit->start(), noErr);
   }
@@ -138,6 +145,27 @@
   EXPECT_EQ(get<std::uint32_t>(kAudioOutputUnitProperty_IsRunning), 0U);
 }
 
+TEST_F(OutputUnit, ItPlaysOnTheDeviceThatItIsGiven) {
+  // The input follows kOther's format, so one channel goes through as it is.
+  NotedSource mono{countedSamples(16), 1};
+  ASSERT_EQ(setDevice(kOther), noErr);
+  begin(mono);
+  EXPECT_TRUE(hardware->isRunning(kOther));
+  EXPECT_FALSE(hardware->isRunning(kDefault));
+  EXPECT_EQ(hardware->cycle(kOther), countedSamples(16));
+  EXPECT_EQ(unit->stop(), noErr);
+  EXPECT_FALSE(hardware->isRunning(kOther));
+}
+
+TEST_F(OutputUnit, AGivenDeviceNeedsNoDefault) {
+  NotedSource mono{countedSamples(16), 1};
+  hardware->defaultOutput = 0;
+  ASSERT_EQ(setDevice(kOther), noErr);
+  begin(mono);
+  EXPECT_EQ(get<std::uint32_t>(kAudioOutputUnitProperty_IsRunning), 1U);
+  EXPECT_EQ(hardware->cycle(kOther), countedSamples(16));
+}
+
 TEST_F(OutputUnit, TheDevicesCyclePullsWhatIsDue) {
   begin();
   EXPECT_EQ(get<std::uint32_t>(kAudioOutputUnitProperty_IsRunning), 1U);
@@ -151,6 +179,42 @@
   EXPECT_EQ(get<std::uint32_t>(kAudioOutputUnitProperty_IsRunning), 0U);
 }
 
+TEST_F(OutputUnit, ALongerCyclePullsMore) {
+  // 32 frames of 2 channels are all 64 samples at once.
+  hardware->at(kDefault).frames = 32;
+  begin();
+  EXPECT_EQ(hardware->cycle(kDefault), countedSamples(64));
+}
+
+TEST_F(OutputUnit, ACycleInWhichTheAudioEndsIsFilledUpWithSilence) {
+  // 40 samples are 20 frames: a whole cycle, then 4 frames of audio and 12 of silence.
+  NotedSource brief{countedSamples(40), 2};
+  const auto all = countedSamples(40);
+  std::vector<float> rest(all.begin() + 32, all.end());
+  rest.resize(32);
+  begin(brief);
+  EXPECT_EQ(hardware->cycle(kDefault), std::vector<float>(all.begin(), all.begin() + 32));
+  EXPECT_EQ(hardware->cycle(kDefault), rest);
+}
+
+TEST_F(OutputUnit, AnEndWithoutAStatusIsSilenceToo) {
+  source.endWith(noErr);
+  begin();
+  hardware->cycle(kDefault);
+  hardware->cycle(kDefault);
+  EXPECT_EQ(hardware->cycle(kDefault), std::vector<float>(32));
+  // Running out of audio does not stop the unit.
+  EXPECT_EQ(get<std::uint32_t>(kAudioOutputUnitProperty_IsRunning), 1U);
+}
+
+TEST_F(OutputUnit, ASourceMayHandOutItsOwnMemory) {
+  source.handOutOwnMemory();
+  begin();
+  const auto all = countedSamples(64);
+  EXPECT_EQ(hardware->cycle(kDefault), std::vector<float>(all.begin(), all.begin() + 32));
+  EXPECT_EQ(hardware->cycle(kDefault), std::vector<float>(all.begin() + 32, all.end()));
+}
+
 TEST_F(OutputUnit, StartingAndStoppingTwiceIsHarmless) {
   begin();
   EXPECT_EQ(unit->start(), noErr);
@@ -162,9 +226,7 @@
   NotedSource mono{countedSamples(16), 1};
   EXPECT_EQ(setFormat(unit, kAudioUnitScope_Input, floatFormat(96000, 1)), noErr);
   EXPECT_EQ(formatOf(unit, kAudioUnitScope_Input).mChannelsPerFrame, 1U);
-  mono.feed(unit);
-  AudioUnitInitialize(unit);
-  unit->start();
+  begin(mono);
   const auto& heard = hardware->cycle(kDefault);
   // Frame 10 of the mono input lands in both channels, at positions 20 and 21 of the stereo cycle.
   EXPECT_EQ(heard[20], 0.011F);
